The stable level tests repeat themselves. The two scripted tests each spell out the same launch of the program: input script, arguments and time limit. The probe fixture keeps one run in four separately allocated static pointers, reads foal and butterfly lines with two near-identical scans, and leaves the exit code check to be repeated in its three tests. A change to the launch, the line format or the check has to be made in several spots that can drift apart. State each of these once, with the same runs, checks and failure messages as today.

The weakness here is repetition in the set-up code, not a wrong check. Both tests that play an input script build a vector of variables, push a QUILL_INPUT_SCRIPT entry made from QUILL_SOURCE_DIR, construct a Process with the same four arguments, and wait up to 240 seconds. They differ in the script's file name, the tag that names the output files, and the variables they start from.

That last difference decides the shape of a shared function. The windowed test removes the entries beginning with SDL_ when QUILL_E2E_WINDOWED is set, and the first test never does. If the function built the variables itself, it would need a flag for that case. I prefer that it takes the variables from its caller, so the windowed decision stays in the one test that has it.

I call the function playLevel. It receives the folder, the variables, the script's name and the tag. It takes the variables by value, so pushing the script entry cannot touch the caller's vector. The filtering still happens before the script entry is pushed, exactly as now.

The script path must stay the same. Today the first test joins QUILL_SOURCE_DIR with "app/tests/input/stable01_figures.txt". With playLevel the join goes through "app/tests/input" and then "stable01_figures.txt", and std::filesystem puts a single separator between them, so the string handed to the program is identical. The windowed test gets its stable01_window.txt in the same way, and the tags stay "stable01" and "stable01-window".

I considered routing the probe run through the same function and decided against it. It starts STABLE_PROBE_PATH instead of PROGRAM_PATH, passes no "-fdt=1", sets QUILL_FREE_FRAMES and has no input script. A function covering all three runs would take the program and the arguments as parameters too, and would be little more than the Process constructor followed by wait. runWithDigest in the shared header does not fit either, because it also sets QUILL_ACTORSTATE, which these runs do not ask for.

The probe fixture has a different problem. One run is spread over _folder, _outcome, _foals and _butterflies, each created with new in SetUpTestSuite, deleted in TearDownTestSuite, declared in the class and defined again below it. One more piece of data would mean touching all four spots. These pointers share a single lifetime, so they belong in a single object.

I therefore gather them in a ProbeRun struct whose constructor performs the run and reads its output. The fixture holds it in one static std::unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. A plain static ProbeRun would not do, because it would launch the program during static initialisation, even when a filter selects none of the probe tests. The pointer keeps the launch where it is now, and the only new include is <memory>.

Member order matters. The folder comes first in ProbeRun, so it exists before the run needs its path, and it is destroyed last. Today's teardown deletes the butterflies, the foals, the outcome and then the folder, and reverse member destruction gives the same sequence. The screenshots therefore stay on disk until the probe tests are finished.

The reading of the output can be simplified as well. The present code tries one sscanf with "foal: frame %d %31s (%f, %f, %f)" and, if that does not yield 5 conversions, a second one that differs only in the leading word. I read that word as a field instead, with "%15[^:]", and require 6 conversions. The value then goes to the foals or the butterflies depending on the word.

Take the line "foal: frame 12 foal_a (100.0, 3700.0, 5.0)". Today the first sscanf returns 5 and the place is stored under "foal_a" with frame 12. With the single scan, the result is 6, the kind is "foal", and the same pair goes under the same name. For "butterfly: frame 40 b_2 (-650.0, 4200.0, 120.0)", today's first scan returns 0 and the second returns 5. The single scan again returns 6, and the pair lands among the butterflies.

Other lines must still be passed over. An empty line makes sscanf return EOF, which is not 6. A line without a colon stops after the first field and returns 1. A line of the same layout with another word, say "hero", does convert 6 fields, so the kind has to be compared for both words, and a bare else for the butterflies would be wrong. The scanset skips no leading blanks, just as the literal words do today, so an indented line still does not match. The limit of 15 characters leaves room for both words in a buffer of 16.

The exit code check opens each of the three probe tests with the same ASSERT_EQ and the same two streams. It is really a precondition of using the fixture, so I move it to SetUp. In googletest a fatal failure there skips the test body. With an exit code of 3, for example, each of the three tests fails today at its first statement with the output and the errors attached. From SetUp each one still fails with that text, and none goes on to examine incomplete tracks. A test later built on the fixture gets the check without having to remember it.

I do not put that check in SetUpTestSuite, although the run happens there. A failure there is not a failure of each individual test, and the bodies would probably still go on to run. A run that overstays its limit also keeps its present treatment: wait records a failure and kills the process, the exit code becomes -1, and SetUp fails the tests.

What the tests pin down does not move. The foal test still demands 6 foals, the butterfly test still demands a non-empty track, and the picture test still demands 2 screenshots. Each keeps the run's output as its message. I keep the pair of frame and Place as the element type, under the alias Track, so the loops bind frame and p as they do now. No new case is needed, because those demands already fail if the single scan drops the foal or butterfly lines: an empty foals map or an empty butterfly track stops its test at once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,21 @@
 constexpr float SWARM_X = -700.0f, SWARM_Y = 4100.0f, SWARM_RADIUS = 500.0f;
 constexpr int FRAMES = 900;
 
+// Runs the level with a fixed frame step while a script of app/tests/input plays the stick and the
+// mouse; the output is kept in the folder under the tag.
+Outcome playLevel(const TemporaryFolder& folder, std::vector<std::string> variables,
+                  const std::string& script, const std::string& tag) {
+    variables.push_back("QUILL_INPUT_SCRIPT=" +
+                        (fs::path(QUILL_SOURCE_DIR) / "app/tests/input" / script).string());
+    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "stable01", "-fdt=1"}, variables, folder.path(),
+                    tag);
+    return process.wait(std::chrono::seconds(240));
+}
+
 TEST(StableLevel, TheFoalsGoThroughTheGateAsReviewed) {
     TemporaryFolder folder("quill-stable01");
-    std::vector<std::string> variables = levelRunVariables(folder.string(), FRAMES);
-    variables.push_back("QUILL_INPUT_SCRIPT=" +
-                        (fs::path(QUILL_SOURCE_DIR) / "app/tests/input/stable01_figures.txt").string());
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "stable01", "-fdt=1"}, variables, folder.path(),
-                    "stable01");
-    Outcome outcome = process.wait(std::chrono::seconds(240));
+    Outcome outcome = playLevel(folder, levelRunVariables(folder.string(), FRAMES), "stable01_figures.txt",
+                                "stable01");
     ASSERT_TRUE(exitedCleanly(outcome));
     EXPECT_TRUE(matchesGolden(
         GOLDEN, linesStartingWith(outcome.out,
@@ -60,11 +68,7 @@
     std::vector<std::string> variables = levelRunVariables(folder.string(), FRAMES);
     if (std::getenv("QUILL_E2E_WINDOWED"))
         std::erase_if(variables, [](const std::string& v) { return v.rfind("SDL_", 0) == 0; });
-    variables.push_back("QUILL_INPUT_SCRIPT=" +
-                        (fs::path(QUILL_SOURCE_DIR) / "app/tests/input/stable01_window.txt").string());
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "stable01", "-fdt=1"}, variables, folder.path(),
-                    "stable01-window");
-    Outcome outcome = process.wait(std::chrono::seconds(240));
+    Outcome outcome = playLevel(folder, variables, "stable01_window.txt", "stable01-window");
     ASSERT_TRUE(exitedCleanly(outcome));
     EXPECT_NE(outcome.out.find("figures: score 4 of 5 at frame 850\n"), std::string::npos) << outcome.out;
     std::map<int, float> mud;
@@ -86,53 +90,59 @@
     float x, y, z;
 };
 
-// One probe run shared by the tests that read it.
+// Reported places with their frames, in the order of the report.
+using Track = std::vector<std::pair<int, Place>>;
+
+// A run of the probe: its folder, its outcome and the places its output reports.
+struct ProbeRun {
+    TemporaryFolder folder{"quill-stable01-probe"};
+    Outcome outcome;
+    std::map<std::string, Track> foals;
+    Track butterflies;
+
+    ProbeRun() {
+        std::vector<std::string> variables = levelRunVariables(folder.string(), FRAMES);
+        variables.push_back("QUILL_FREE_FRAMES=1");
+        Process process(STABLE_PROBE_PATH, {"-nopcf", "-automatic", "stable01"}, variables, folder.path(),
+                        "stable01");
+        outcome = process.wait(std::chrono::seconds(240));
+        std::istringstream lines(outcome.out);
+        for (std::string line; std::getline(lines, line);)
+            readPlace(line);
+    }
+
+    // Keeps the place of a line "<kind>: frame <n> <name> (<x>, <y>, <z>)"; passes over the others.
+    void readPlace(const std::string& line) {
+        char kind[16], name[32];
+        int frame = 0;
+        Place p{};
+        if (std::sscanf(line.c_str(), "%15[^:]: frame %d %31s (%f, %f, %f)", kind, &frame, name, &p.x, &p.y,
+                        &p.z) != 6)
+            return;
+        if (std::string(kind) == "foal")
+            foals[name].push_back({frame, p});
+        else if (std::string(kind) == "butterfly")
+            butterflies.push_back({frame, p});
+    }
+};
+
+// One probe run shared by the tests that read it; each fails at once when the run did not end with 0.
 class StableLevelProbe : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        _folder = new TemporaryFolder("quill-stable01-probe");
-        std::vector<std::string> variables = levelRunVariables(_folder->string(), FRAMES);
-        variables.push_back("QUILL_FREE_FRAMES=1");
-        Process process(STABLE_PROBE_PATH, {"-nopcf", "-automatic", "stable01"}, variables, _folder->path(),
-                        "stable01");
-        _outcome = new Outcome(process.wait(std::chrono::seconds(240)));
-        _foals = new std::map<std::string, std::vector<std::pair<int, Place>>>;
-        _butterflies = new std::vector<std::pair<int, Place>>;
-        std::istringstream lines(_outcome->out);
-        for (std::string line; std::getline(lines, line);) {
-            int frame = 0;
-            char name[32];
-            Place p{};
-            if (std::sscanf(line.c_str(), "foal: frame %d %31s (%f, %f, %f)", &frame, name, &p.x, &p.y,
-                            &p.z) == 5)
-                (*_foals)[name].push_back({frame, p});
-            else if (std::sscanf(line.c_str(), "butterfly: frame %d %31s (%f, %f, %f)", &frame, name, &p.x,
-                                 &p.y, &p.z) == 5)
-                _butterflies->push_back({frame, p});
-        }
-    }
-    static void TearDownTestSuite() {
-        delete _butterflies;
-        delete _foals;
-        delete _outcome;
-        delete _folder;
+    static void SetUpTestSuite() { _run = std::make_unique<ProbeRun>(); }
+    static void TearDownTestSuite() { _run.reset(); }
+    void SetUp() override {
+        ASSERT_EQ(_run->outcome.exitCode, 0) << _run->outcome.out << _run->outcome.err;
     }
 
-    static TemporaryFolder* _folder;
-    static Outcome* _outcome;
-    static std::map<std::string, std::vector<std::pair<int, Place>>>* _foals;
-    static std::vector<std::pair<int, Place>>* _butterflies;
+    static std::unique_ptr<ProbeRun> _run;
 };
 
-TemporaryFolder* StableLevelProbe::_folder = nullptr;
-Outcome* StableLevelProbe::_outcome = nullptr;
-std::map<std::string, std::vector<std::pair<int, Place>>>* StableLevelProbe::_foals = nullptr;
-std::vector<std::pair<int, Place>>* StableLevelProbe::_butterflies = nullptr;
+std::unique_ptr<ProbeRun> StableLevelProbe::_run;
 
 TEST_F(StableLevelProbe, FoalsKeepToTheMapAndEndBehindTheGate) {
-    ASSERT_EQ(_outcome->exitCode, 0) << _outcome->out << _outcome->err;
-    ASSERT_EQ(_foals->size(), 6u) << _outcome->out;
-    for (const auto& [name, track] : *_foals) {
+    ASSERT_EQ(_run->foals.size(), 6u) << _run->outcome.out;
+    for (const auto& [name, track] : _run->foals) {
         SCOPED_TRACE(name);
         ASSERT_GE(track.size(), std::size_t(FRAMES - 10));
         for (std::size_t i = 0; i < track.size(); ++i) {
@@ -151,9 +161,8 @@
 }
 
 TEST_F(StableLevelProbe, ButterfliesKeepToTheirZone) {
-    ASSERT_EQ(_outcome->exitCode, 0) << _outcome->out << _outcome->err;
-    ASSERT_FALSE(_butterflies->empty()) << _outcome->out;
-    for (const auto& [frame, p] : *_butterflies) {
+    ASSERT_FALSE(_run->butterflies.empty()) << _run->outcome.out;
+    for (const auto& [frame, p] : _run->butterflies) {
         const float distance = std::hypot(p.x - SWARM_X, p.y - SWARM_Y);
         ASSERT_LE(distance, 3.0f * SWARM_RADIUS) << "frame " << frame << " at " << p.x << ", " << p.y;
         ASSERT_LE(p.z, 600.0f) << "frame " << frame;
@@ -166,9 +175,8 @@
 }
 
 TEST_F(StableLevelProbe, TakesThePicturesOfFrames100And600) {
-    ASSERT_EQ(_outcome->exitCode, 0) << _outcome->out << _outcome->err;
-    std::vector<fs::path> shots = screenshotsIn(_folder->path());
-    ASSERT_EQ(shots.size(), 2u) << _outcome->out;
+    std::vector<fs::path> shots = screenshotsIn(_run->folder.path());
+    ASSERT_EQ(shots.size(), 2u) << _run->outcome.out;
     EXPECT_TRUE(matchesReference("stable01_frame100", readTarga(shots[0].string()))) << shots[0];
     EXPECT_TRUE(matchesReference("stable01_frame600", readTarga(shots[1].string()))) << shots[1];
 }
